saveAll promises that a save which fails partway leaves the tables with what the earlier save wrote. The stores run with journal_mode OFF, though, so the rollback has nothing to undo from. When a delete, the row writer or the commit fails, the old rows can be gone and some of the new ones left behind, most plainly in a store that fell back to memory. A failed save should really leave the listed tables as they were before it started. Outside a save the stores should stay without a journal, and the reasons reported for today's failures should not change.

The comment above saveAll says that every early return destroys `transaction`, that its destructor rolls back, and that the tables therefore keep what the earlier save wrote. The first two parts are true. The third does not follow, because setUp puts every database into `PRAGMA journal_mode=OFF` before the schema runs. The rollback journal is where SQLite keeps the old pages that a ROLLBACK restores, and in that mode there is no such journal.

The program already knows this elsewhere. The description of QELSQLiteTransaction says that on a connection with journal_mode OFF, SQLite cannot undo what was written, so the rollback only ends the transaction. SQLite's own documentation calls ROLLBACK undefined in that mode. saveAll relies on exactly the guarantee that the class it uses disclaims.

The order of work in saveAll makes this costly. It deletes the rows of each table first and calls `writeRows` afterwards, so any failure after the first delete happens when good data is already gone. The image, calendar and contact stores save through this function, and each of them passes a writer that can fail and answer with a reason.

Take a store in memory whose table `note` holds ids 1, 2 and 3, and a save whose writer inserts id 4 and then answers false. Under the present lines the delete removes the three rows, the insert adds one, and the destructor's ROLLBACK ends the transaction without old pages to restore. The caller gets false, and `note` is left with id 4 alone. With a journal in place, the caller gets the same false and the same reason, and `note` holds 1, 2 and 3 again.

The delete loop has the same problem without any writer being involved. With tables {"a","b"} and no table b, "DELETE FROM a" succeeds and "DELETE FROM b" fails with SQLite's "no such table: b". Today the rows of a can be lost although nothing was ever going to replace them. With a journal they return when the transaction rolls back.

For a store in a file the present outcome is less predictable. Changed pages that are still in the page cache may never reach the file, while pages that SQLite has already written out have overwritten the old ones. A small save may therefore appear to roll back while a large one leaves a mixture. That makes the fault easy to miss, and it is another reason not to depend on the current behaviour.

The simplest cure would be to change the pragma in setUp to MEMORY for good. I decide against it, because stores are deliberately run without a journal, being rebuilt from the device, and writes outside saveAll would then pay for journaling they never asked for. A DELETE-mode journal would also put a companion file beside the store. What is missing is a journal for the length of one save, so that is all I add.

Writing the new rows into shadow tables and swapping them in would also protect the old ones. However, saveAll knows only table names, and the writers prepare their own INSERT statements against the real ones. It would need the schema of each table and a change in every writer. Switching the journal mode keeps the whole matter inside saveAll.

I put the switch into a small scope class, SaveJournal, in an anonymous namespace. Its constructor asks for the current mode and then requests MEMORY, and its destructor sets the earlier mode again. The mode must not go back to OFF while the transaction is still open, because the rollback needs the journal. Declaring `journal` before `transaction` settles this, since locals are destroyed in reverse order: the rollback runs first and the mode is restored afterwards, on every return path and on an exception from the writer.

Remembering the earlier mode, instead of always restoring OFF, matters because the lock is recursive. If a row writer calls saveAll again on the same thread, the inner call finds "memory", requests "memory" and restores "memory". Its BEGIN still fails, since SQLite does not nest transactions, but the outer save keeps its journal. A hard-coded OFF in the destructor would at least try to take that journal away in the middle of the outer transaction.

SQLite does not report a refused mode change as an error. The pragma simply answers with the mode that stays in force, so checking only that the statement ran would not be enough. SaveJournal compares the answer with "memory" and otherwise keeps a reason. saveAll then stops before the first delete, because going on would bring back the very loss this is meant to prevent. That is a new way for a save to fail, but it needs a connection that refuses the mode.

The order of the two checks preserves the reasons callers get today. If a transaction is already open on the connection and has written something, SQLite refuses the mode change and BEGIN fails as well. Checking `transaction.isActive()` first means the caller still reads BEGIN's reason and not a sentence about journal modes. The closed-store answer comes before both, so no pragma is run without a handle.

The cost is memory: during a save the journal holds the old content of the pages being changed, which at worst is probably about the size of the earlier content. It is released when the transaction ends. This does not protect against the process dying during a write, because a journal in memory dies with it. That risk exists today too, and the comment in setUp now says where the journal is on and where it is off.

A test should save some rows, run a second save whose writer inserts one row and then fails, and expect the first rows exactly, both for a file and for an empty path, which goes to memory. A second case should list an existing table before a missing one and expect the existing table untouched. It is also worth checking that `PRAGMA journal_mode` answers "off" after a successful save and after a failed one, and that a further save then succeeds.

@@ -5,6 +5,61 @@
 
 #include "Log.h"
 #include "QELSQLiteTransaction.h"
+
+namespace {
+
+// Gives a connection a rollback journal for as long as its scope lasts. The stores run with
+// journal_mode OFF, where SQLite has nothing to undo a transaction from; a journal in memory is
+// enough for a ROLLBACK and puts no file beside the store.
+//
+// Make it before the transaction it serves: it is then destroyed after it, and the rollback still
+// finds the journal.
+class SaveJournal {
+public:
+    explicit SaveJournal(sqlite3* db) : m_db(db)
+    {
+        m_modeBefore = answerTo(QStringLiteral("PRAGMA journal_mode"));
+        if (m_modeBefore.isEmpty())
+            return;
+        const QString mode = answerTo(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+        m_active = mode == QLatin1String("memory");
+        // A refused change is no error to SQLite: it answers the mode that stays in force.
+        if (!m_active && !mode.isEmpty())
+            m_error = QStringLiteral("the journal mode stays %1").arg(mode);
+    }
+    // Goes back to the mode found, not simply to OFF: a save started inside another one must
+    // leave the outer save its journal.
+    ~SaveJournal()
+    {
+        if (!m_modeBefore.isEmpty())
+            answerTo(QStringLiteral("PRAGMA journal_mode=%1").arg(m_modeBefore));
+    }
+    SaveJournal(const SaveJournal&) = delete;
+    SaveJournal& operator=(const SaveJournal&) = delete;
+
+    bool isActive() const { return m_active; }
+    // Why there is no journal, when isActive() is false.
+    QString error() const { return m_error; }
+
+private:
+    // The mode a journal_mode pragma answers; null, with the reason in m_error, when it fails.
+    // The statement is gone on return, so it is not left open across the transaction.
+    QString answerTo(const QString& pragma)
+    {
+        QELSQLiteStatement statement(m_db, pragma);
+        if (statement.isPrepared() && statement.step())
+            return statement.text(0);
+        m_error = statement.errorMessage();
+        return {};
+    }
+
+    sqlite3* m_db = nullptr;
+    bool m_active = false;
+    QString m_modeBefore;
+    QString m_error;
+};
+
+} // namespace
 
 QELSQLiteStore::~QELSQLiteStore() = default;
 
@@ -41,25 +96,34 @@
 
 // The lock is taken before BEGIN and held through COMMIT, so no other thread's statement on the
 // store lands between the deletes and the new rows. Every early return destroys `transaction`,
-// whose destructor rolls back, and the tables keep what the earlier save wrote.
+// whose destructor rolls back from the journal that `journal` turned on, so the tables keep what
+// the earlier save wrote, in a file as in memory. `journal` is declared first and so destroyed
+// last: the earlier journal mode returns only once the transaction has ended.
 bool QELSQLiteStore::saveAll(const QStringList& tables, const RowWriter& writeRows, QString* error)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!handle())
         return failed(error, QStringLiteral("the store is closed"));
+    SaveJournal journal(handle());
     QELSQLiteTransaction transaction(handle());
+    // BEGIN's reason goes first: inside a transaction that is already open SQLite may refuse the
+    // journal too, and the open transaction is then the cause of both.
     if (!transaction.isActive())
         return failed(error, transaction.error());
+    // Without a journal the deletes below could not be undone, so nothing is deleted.
+    if (!journal.isActive())
+        return failed(error, journal.error());
     QString reason;
     // Table names go into the SQL text as they stand, since a name cannot be bound. With tables
     // {"a","b"}, "DELETE FROM a" then "DELETE FROM b" run before any row is written, and the first
-    // failure stops the save.
+    // failure stops the save: if b cannot be emptied, the rollback brings back the rows of a.
     for (const QString& table : tables) {
         if (!run(QStringLiteral("DELETE FROM %1").arg(table), {}, &reason))
             return failed(error, reason);
     }
     if (!writeRows(&reason))
         return failed(error, reason);
+    // A failed COMMIT leaves the transaction active, so its destructor undoes the save here too.
     if (!transaction.commit())
         return failed(error, transaction.error());
     return true;
@@ -80,6 +144,9 @@
 {
     if (!database.isOpen())
         return false;
+    // The journal is off from here on, since a store can be rebuilt from the
+    // device. Only saveAll() turns one on, for the length of a save, because
+    // it deletes the old rows before it has the new ones.
     // SQLite opens lazily: the pragmas are the first to read the file, so a
     // file that is not a database fails here.
     if (!database.execute(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"),
